Reading a range of units, replacing a unit and removing a unit still walk the text one byte at a time looking for the terminator. Reading a range and removing a unit also count the units of the whole text first and then start again from its beginning. On long lists this repeats work that the single-unit read already avoids. These three operations should find their place in one scan over a text of known length, sixteen bytes at a time where the separator set allows it. Every result must stay exactly as it is today.

There are two ways of scanning in this code. One is `eachSeparator`, which takes a text of known length and looks at it in blocks of sixteen bytes. The other is the pair `unitEnd` and `skipUnits`, which step a byte at a time until `endsUnit` says stop, and rely on the terminator being in the table so that the loop ends. `getRange`, `set` and `remove` all use the second way.

The cost is more than the byte steps. `getRange` calls `count(text, set)` first, purely to learn whether unit `first` exists. It then calls `skipUnits` from the start of the text, and then `unitEnd` once per unit in the range. `remove` does the same with `count`, `unitStart` and `unitEnd`. So the bytes before the wanted unit are looked at once for the count, unless that is already known, and again for the position. `set` has no count, but it walks bytewise and then calls `strlen` on what follows the unit.

What I need is already almost written. `findInOnePass` scans once, counts separators in `seen`, notes where unit `n` starts and stops at the separator that ends it. A range is the same scan with two numbers instead of one: note the start when `seen` reaches `first`, and stop at the separator met when `seen` equals `last`. I therefore move that scan into `rangeInOnePass`, and `findInOnePass` becomes the case where both numbers are `n`.

The scan returns three things in a small struct `UnitRange`: `start`, `stop` and `seen`. `start` is null when the text ends before unit `first`. `stop` is the separator after unit `last`, or the end of the text. `seen` is needed by `set`, which must know how many units short the text is when it has to pad.

The subtle point is what replaces the count. Today `count(text, set) < U32(first) + 1` also rejects the empty piece after a separator that ends the text, because such a separator starts no further unit. The scan alone does give a start there, namely the end of the text. A unit that exists always starts before the end: either a separator ends it further on, or it has at least one byte. So the unit exists exactly when `start` is not null and lies before the end, and the empty text falls out of the same test. I put this in `UnitRange::hasFirst` so that `getRange` and `remove` share it.

`set` must not use that test. With the text "a " and `n` = 1 the present loop steps past the space and places the new unit at the end with nothing missing, which gives "a x" for the unit "x". In the new code `start` is the end of the text and not null, so `missing` is 0 and the result is the same. Only a null `start` means padding.

Take `getRange` on "a b c d" with units 1 to 2 and the word set. Today the count is 4, then `skipUnits` walks to offset 2, and two calls of `unitEnd` reach offsets 3 and 5, which gives "b c". In the new code the separators arrive at offsets 1, 3 and 5. The first sets `start` to offset 2, the second raises `seen` to 2, and the third stops the scan at offset 5. The result is the same three bytes, found in one scan after the length is known.

For padding, take `set` on "a b" with `n` = 4 and the unit "x". Today the loop runs out at `i` = 1, so `missing` is 3 and the result is "a b", three spaces and "x". In the new code the scan sees one separator and never sets `start`, so `missing` is 4 - 1, again 3, and `p` is the end of the text. `stop` is also the end, so `restLength` is 0 without a special case.

`getRange` keeps a separator that follows unit `last` and ends the text. The present test is `*end && !end[1]`. With a known end, the equivalent is `range.stop + 1 == end`: `stop` is either a separator or the end itself, so being one byte short of the end can only mean a final separator. For `remove`, `range.stop < end` says that a separator follows the unit, and the rest is appended with its length instead of being measured again.

I considered going through the state kept between calls for single-unit reads instead of scanning from the start. `set` and `remove` usually produce a new text each time, so a remembered position would probably seldom fit the next call. For `getRange` it could help a script that reads successive ranges of one long list, but such a loop already walks from the start today, so this change makes nothing worse there. I prefer one plain scan with no state to keep correct.

Calling the existing single-unit `find` twice, once for `first` and once for `last`, would also do without the bytewise walk. It would be two look-ups where one is enough, though, and it would not tell `set` how many separators the text has. The one-pass helper serves all three callers directly.

The length has to be known up front, so each of the three operations measures the text once with `measureText`. A text on loan carries its length with the loan, so nothing needs measuring for it; any other text costs a `strlen`. That is a pass over the whole text, but a cheap one, and `set` and `remove` have to copy the rest of the text anyway. I compute the end as a pointer, so no length is narrowed on the way.

Once nothing walks towards the terminator, the table in `Separators` no longer needs to hold it. `endsUnit` and `has` then mean the same thing, so `has` alone remains, without its test for a zero byte, and the member becomes `mHas`. The bytewise loop in `eachSeparator` is bounded by `p < end`, so it never depended on the terminator being there. `unitEnd`, `skipUnits` and `unitStart` lose their last callers and go, and the comment that refers to the scans above them has to be reworded.

Tests should pin results, since those must not move. For `getRange`: an empty text, a `last` far beyond the text, a final separator both inside and just after the range, and `first` equal to the unit count of a text that ends in a separator. For `set`: padding, replacing the first and last units, and the "a " case. For `remove`: the only unit, the last unit, a middle one, and an index with no unit, where the text's own pointer comes back. Each is worth running with texts just below and above sixteen bytes, and with a set of more than four separators, which takes the bytewise loop.

@@ -16,21 +16,20 @@
 {
    std::string gResult;
 
-   /// A separator set as a table of the bytes a unit ends at: its
-   /// separators and the terminator (which is never a separator).  Each set
-   /// has an id: sets with one id have the same separators.
+   /// A separator set as a table of its bytes (the terminator is never a
+   /// separator).  Each set has an id: sets with one id have the same
+   /// separators.
    class Separators
    {
    public:
-      constexpr Separators(const char* set, U32 id) : mEnds(), mSpread(), mSpreadOn(false), mId(id) { fill(set); }
+      constexpr Separators(const char* set, U32 id) : mHas(), mSpread(), mSpreadOn(false), mId(id) { fill(set); }
       constexpr void fill(const char* set)
       {
-         for (bool& end : mEnds)
-            end = false;
-         mEnds[0] = true;
+         for (bool& separates : mHas)
+            separates = false;
          U32 count = 0;
          for (; set[count]; count++)
-            mEnds[U8(set[count])] = true;
+            mHas[U8(set[count])] = true;
          // Four rows of one separator each (the first again where the set
          // has fewer), for sets of one to four.
          mSpreadOn = count >= 1 && count <= 4;
@@ -38,8 +37,7 @@
             for (char& byte : mSpread[row])
                byte = mSpreadOn ? set[row < count ? row : 0] : 0;
       }
-      bool endsUnit(char c) const { return mEnds[U8(c)]; }
-      bool has(char c) const { return c && mEnds[U8(c)]; }
+      bool has(char c) const { return mHas[U8(c)]; }
       /// Whether the set has one to four separators; then row i of spread()
       /// is sixteen copies of one of them, every separator in some row.
       bool spreadOn() const { return mSpreadOn; }
@@ -85,7 +83,7 @@
       }
 
    private:
-      bool mEnds[256];
+      bool mHas[256];
       alignas(16) char mSpread[4][16];
       bool mSpreadOn;
       U32 mId;
@@ -169,30 +167,7 @@
       return gResult.c_str();
    }
 
-   // The terminator ends a unit too: the scan stops at the text's end
-   // without a test of its own.
-   const char* unitEnd(const char* p, const Separators& separators)
-   {
-      while (!separators.endsUnit(*p))
-         p++;
-      return p;
-   }
-
-   // Start of unit n counted from p, the start of unit 0; null when the text
-   // ends before it.
-   const char* skipUnits(const char* p, S32 n, const Separators& separators)
-   {
-      for (S32 i = 0; i < n; i++)
-      {
-         p = unitEnd(p, separators);
-         if (!*p)
-            return nullptr;
-         p++;
-      }
-      return p;
-   }
-
-   // The scans above over a text of known length (its terminator at end):
+   // The one scan of a text of known length (its terminator at end):
    // a text under sixteen bytes in one block, a longer one sixteen bytes at
    // a time while sixteen are left, and its last sixteen with the bytes
    // already seen masked off.
@@ -237,7 +212,7 @@
          }
       }
       for (; p < end; p++)
-         if (separators.endsUnit(*p) && found(p))
+         if (separators.has(*p) && found(p))
             return p;
       return end;
    }
@@ -255,11 +230,6 @@
    const char* knownUnitEnd(const char* p, const char* text, const char* end, const Candidates& candidates)
    {
       return eachSeparator(p, text, end, candidates, [](const char*) { return true; });
-   }
-
-   const char* unitStart(const char* text, S32 n, const char* set)
-   {
-      return skipUnits(text, n, Separators::of(set));
    }
 
    /// Where the last walk of a text with a set ended: scripts read a text's
@@ -467,26 +437,47 @@
    };
    LastScanned gLastScanned;
 
-   /// find of a text scanned in one pass: unit n starts past separator
-   /// n - 1 and ends at separator n.
-   __attribute__((always_inline)) inline const char* findInOnePass(const TextUnits::Known& known, S32 n, const Separators& separators,
-                                                                   U32& length)
-   {
-      const char* const text = known.text;
+   /// Where units first..last of a text lie.
+   struct UnitRange
+   {
+      const char* start;   ///< of unit first; null when the text ends before it
+      const char* stop;    ///< the separator after unit last, or the text's end
+      S32 seen;            ///< how many separators lie before stop
+
+      /// Whether the text (its terminator at end) has unit first: a unit
+      /// starts before the end, as a separator that ends the text starts
+      /// no further one.
+      bool hasFirst(const char* end) const { return start && start < end; }
+   };
+
+   /// Units first..last (first <= last) of a text (its terminator at end),
+   /// found in one pass: unit first starts past separator first - 1, and
+   /// unit last ends at separator last.
+   __attribute__((always_inline)) inline UnitRange rangeInOnePass(const char* text, const char* end, S32 first, S32 last,
+                                                                  const Separators& separators)
+   {
       S32 seen = 0;
-      const char* start = n == 0 ? text : nullptr;
-      const char* stop = eachSeparator(text, text, text + known.length, Candidates(separators),
-                                       [&seen, &start, n](const char* at) {
-                                          if (seen == n)
+      const char* start = first == 0 ? text : nullptr;
+      const char* stop = eachSeparator(text, text, end, Candidates(separators),
+                                       [&seen, &start, first, last](const char* at) {
+                                          if (seen == last)
                                              return true;
-                                          if (++seen == n)
+                                          if (++seen == first)
                                              start = at + 1;
                                           return false;
                                        });
-      if (!start)
+      return { start, stop, seen };
+   }
+
+   /// find of a text scanned in one pass.
+   __attribute__((always_inline)) inline const char* findInOnePass(const TextUnits::Known& known, S32 n, const Separators& separators,
+                                                                   U32& length)
+   {
+      const UnitRange range = rangeInOnePass(known.text, known.text + known.length, n, n, separators);
+      if (!range.start)
          return nullptr;
-      length = U32(stop - start);
-      return start;
+      length = U32(range.stop - range.start);
+      return range.start;
    }
 
    /// A views form's result: unit (length bytes), or "" when there is none.
@@ -782,25 +773,15 @@
 
 const char* TextUnits::getRange(const char* text, S32 first, S32 last, const char* set)
 {
-   if (first < 0 || last < first || count(text, set) < U32(first) + 1)
+   if (first < 0 || last < first)
       return "";
-   const Separators& separators = Separators::of(set);
-   const char* start = skipUnits(text, first, separators);
-   if (!start)
+   const char* const end = text + measureText(text).length;
+   const UnitRange range = rangeInOnePass(text, end, first, last, Separators::of(set));
+   if (!range.hasFirst(end))
       return "";
-   const char* end = start;
-   for (S32 i = first; i <= last; i++)
-   {
-      end = unitEnd(end, separators);
-      if (!*end)
-         break;
-      if (i < last)
-         end++;
-   }
    // A separator after unit last that ends the text belongs to the result.
-   if (*end && !end[1])
-      end++;
-   return result(start, std::size_t(end - start));
+   const char* const stop = range.stop + 1 == end ? end : range.stop;
+   return result(range.start, std::size_t(stop - range.start));
 }
 
 U32 TextUnits::count(const char* text, const char* set)
@@ -828,24 +809,15 @@
 {
    if (n < 0)
       n = 0;
-   const Separators& separators = Separators::of(set);
+   const char* const end = text + measureText(text).length;
+   const UnitRange range = rangeInOnePass(text, end, n, n, Separators::of(set));
    // Unit n starts at p, or the text runs out before it, `missing` units short.
-   const char* p = text;
-   S32 missing = 0;
-   for (S32 i = 0; i < n; i++)
-   {
-      const char* end = unitEnd(p, separators);
-      if (!*end)
-      {
-         p = end;
-         missing = n - i;
-         break;
-      }
-      p = end + 1;
-   }
-   // What follows unit n: from the separator that ends it on.
-   const char* rest = missing ? p : unitEnd(p, separators);
-   const std::size_t restLength = missing ? 0 : std::strlen(rest);
+   const char* p = range.start ? range.start : end;
+   const S32 missing = range.start ? 0 : n - range.seen;
+   // What follows unit n: from the separator that ends it on (nothing when
+   // the text ran out).
+   const char* rest = range.stop;
+   const std::size_t restLength = std::size_t(end - rest);
    const std::size_t unitLength = std::strlen(unit);
    // Built apart from the result buffer (the text may lie in it), in a
    // buffer that keeps its room from call to call.
@@ -862,22 +834,22 @@
 
 const char* TextUnits::remove(const char* text, S32 n, const char* set)
 {
-   if (n < 0 || count(text, set) < U32(n) + 1)
+   if (n < 0)
       return text;
-   const char* start = unitStart(text, n, set);
-   if (!start)
+   const char* const end = text + measureText(text).length;
+   const UnitRange range = rangeInOnePass(text, end, n, n, Separators::of(set));
+   if (!range.hasFirst(end))
       return text;
-   const char* end = unitEnd(start, Separators::of(set));
    std::string out;
-   if (*end)
-   {
-      out.append(text, std::size_t(start - text));
-      out.append(end + 1);
+   if (range.stop < end)
+   {
+      out.append(text, std::size_t(range.start - text));
+      out.append(range.stop + 1, std::size_t(end - range.stop - 1));
    }
    else
    {
       // The last unit: drop the separator before it.
-      out.append(text, start > text ? std::size_t(start - text - 1) : 0);
+      out.append(text, range.start > text ? std::size_t(range.start - text - 1) : 0);
    }
    gResult.swap(out);
    return gResult.c_str();
